The clipboard tests pin only a few points of the exchange with another program. Beyond ASCII, they try only a handful of characters. The size limit is tried only with a one-byte-per-character text just over it. No test copies while the clipboard already holds something, or pastes a character the code page lacks. Please cover these cases: all non-ASCII characters that Windows-1252 defines, in both directions; unsupported characters on paste; a Copy replacing earlier contents, our own or another program's; and the exact limit, counted in UTF-8 bytes. Mistakes here would silently damage or lose users' text.

The clipboard tests check the exchange with a real second X client, and that is the right level for it. What they choose to send is narrow, though. The copy test sends a name with é and a name with the euro sign, and the paste test sends ö and an en dash. Those four characters prove that some conversion takes place, but they do not prove that the table behind it is right.

The code page has 128 byte values from 0x80 up, and `windows_1252.h` names five of them as undefined. That leaves 123 characters, each of which can be wrong on its own in either direction. A single swapped entry, for instance between two of the typographic quotes, would pass today. I want one text that holds all 123 characters, sent out once and taken in once.

I leave the five undefined bytes out on purpose. The header says they map to control characters and survive a round trip, but another program has no reason to send them, and the question here is about characters a user can see. `platform::IsUndefinedInWindows1252` already tells them apart, so the test builds its text with that function and does not repeat the list.

The second gap is the size limit. The present test offers `kClipboardTextLimit + 1` times the letter x, which is 16777217 bytes, and expects the refusal in the log. That pins only one side of the boundary. If the comparison refused a text equal to the limit, this test would still pass, although the comment on the constant calls it the most text a paste takes.

The same test also cannot tell what is being counted. The letter x is one character, one UTF-8 byte and one record byte, so all three counts agree. Take é repeated 8388609 times instead, which is half the limit plus one. In UTF-8 that is 16777218 bytes, two more than the limit, but it is only 8388609 characters and as many record bytes. An implementation that measured the converted text would accept it, and the present x text would never reveal that. With the new case, `refusedSize` has to hold 16777218.

For the accepted side I offer exactly 16777216 letters x and read through `ui.GetClipboardText()`. `refusedSize` must be empty and the text must come back whole. I do not run Paste on it, because what a single line of that length without tabs becomes as a record is a separate question. The comparison goes through `EXPECT_TRUE` and reports only the length, since a failing `EXPECT_EQ` would try to print two strings of 16 MB.

The third gap is replacement. The copy test performs one Copy and reads it once. Nothing shows that a second Copy removes the first text, or that Copy takes the clipboard away from another program that owns it. The interface promises that setting the text replaces what the clipboard holds, so both cases follow from it. In each I first prove that the earlier text really is there: by an outside read in one case, by our own read in the other. Otherwise the absence of the old name afterwards would mean little.

For the second Copy, the first object is deselected before the second one is added, so the selection holds only the new object. The assertions look for the name between two tabs, the form the present copy test already relies on for its names. I check that the new name is present and that the old one is absent.

The fourth gap is text the code page cannot hold. `Utf8ToWindows1252` documents that such a character becomes a question mark. I use a Greek letter, a Chinese character and an emoji, which take two, three and four bytes in UTF-8, followed by a word ending in é. The name `Ω 漢 😀 café` must arrive as `? ? ? caf` plus the byte E9. One question mark per byte would give nine of them, so the expected name also pins that the replacement is per character. The é at the end shows that conversion carries on correctly after the losses.

I considered offering malformed UTF-8 as well, because the same header describes it. The bytes would pass through the toolkit before they reach that function, and whether the toolkit hands over broken sequences untouched still has to be checked. I keep to well-formed text, where the documented result is clear.

The new cases need two things several times: reading the clipboard through xclip, and offering UTF-8 text and waiting until it has arrived. The read currently stands inline in the copy test, so I move it into the fixture and let that test use it. The order has to stay: `Started` is asked before `Succeeded`, and the file is read only after xclip has ended. Both failures return an empty string after reporting, so a broken xclip still fails the test.

The offer helper waits for the format only, as the huge-text test does now, because polling the text itself would transfer 16 MB on each attempt. Its wait uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A missing offer therefore fails the huge-text test as before, except that the test goes on to its later checks. The helper is valid only when the clipboard holds no Unicode text beforehand. The fixture empties the clipboard for each test and each test calls the helper once, at its start, so that holds.

The pasted line with its empty columns is written out by hand in two tests and is needed again by the new ones. Counting those tabs by eye is error-prone, so a small function builds the line from the type and the name, with the same tabs as today. The two present tests then send the same bytes as before.

One small addition belongs to the test in which another program offers only `STRING`. It already checks that the text is empty. It should also check that `refusedSize` is unset, because a clipboard without UTF-8 text is a different case from one whose text is too large, and only the latter deserves a message about size. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // Copy and Paste through the real X clipboard, read and written by another
 // X client (xclip): the text crosses as UTF-8, a program that offers no UTF-8
-// text leaves nothing to paste, and a huge text is refused.
+// text leaves nothing to paste, and a huge text is refused. A Copy replaces
+// what was there, whoever put it; all characters beyond ASCII that the code
+// page defines cross both ways; the size limit counts UTF-8 bytes.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -88,6 +90,23 @@
     return text.str();
 }
 
+// One object as a line of pasted text. The tabs hold the places of columns left empty; only type
+// and name are filled in.
+std::string RecordLine(const std::string& type, const std::string& name)
+{
+    return "\t\t\t\t" + type + "\t" + name + "\t\t\t\t\t\t\t\t\t\t\t\t\t";
+}
+
+// Every character beyond ASCII that Windows-1252 defines, as record text: one byte each.
+std::string CodePageText()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (!platform::IsUndefinedInWindows1252(static_cast<unsigned char>(byte)))
+            bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 // The locker holds the clipboard open for the query and closes it on return. A clipboard that
 // cannot be opened counts as not offering the format, so callers poll this until it turns true.
 bool ClipboardOffers(wxDataFormatId format)
@@ -138,6 +157,33 @@
         EXPECT_TRUE(xclip->Started()) << "xclip is needed (tools/install_deps.sh)";
         return xclip;
     }
+    // The same with UTF-8 text, returning once the offer has arrived. The clipboard must hold no
+    // text before, or the wait would end at once.
+    std::unique_ptr<XClip> OfferUtf8(const std::string& bytes)
+    {
+        auto xclip = Offer(bytes, "UTF8_STRING");
+        // Asks for the format only, since a read of the text would itself meet the limit.
+        EXPECT_TRUE(YieldUntil([] { return ClipboardOffers(wxDF_UNICODETEXT); }, 10000));
+        return xclip;
+    }
+    // The clipboard's text as another program gets it; empty, with a failure reported, when xclip
+    // could not read it.
+    std::string ReadAsUtf8()
+    {
+        const auto output = f.dir / "read.txt";
+        XClip reader({"-t", "UTF8_STRING", "-o"}, "/dev/null", output);
+        if (!reader.Started()) {
+            ADD_FAILURE() << "xclip is needed (tools/install_deps.sh)";
+            return {};
+        }
+        // The wait has to come before the file is read, because xclip fills it only while this
+        // process answers its request.
+        if (!reader.Succeeded()) {
+            ADD_FAILURE() << "xclip read no UTF-8 text from the clipboard";
+            return {};
+        }
+        return FileText(output);
+    }
     std::vector<CHardware*> ObjectsNamed(const CString& name)
     {
         std::vector<CHardware*> found;
@@ -164,23 +210,52 @@
     Object(HWTYPE_PRINTER, 2, "\x80 100");
     view->OnEditCopy();
 
-    const auto output = f.dir / "read.txt";
-    XClip reader({"-t", "UTF8_STRING", "-o"}, "/dev/null", output);
-    ASSERT_TRUE(reader.Started()) << "xclip is needed (tools/install_deps.sh)";
-    // The wait has to come before the file is read, because xclip fills it only while this process
-    // answers its request.
-    ASSERT_TRUE(reader.Succeeded());
-    const std::string text = FileText(output);
+    const std::string text = ReadAsUtf8();
     EXPECT_EQ(text, platform::Windows1252ToUtf8(view->SelectedObjectsText()));
     EXPECT_NE(text.find("\tCaf\xC3\xA9\t"), std::string::npos);
     EXPECT_NE(text.find("\t\xE2\x82\xAC 100\t"), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "CR LF crosses byte for byte";
 }
 
+TEST_F(ClipboardTest, EveryCodePageCharacterReachesAnotherProgram)
+{
+    const std::string bytes = CodePageText();
+    ui.SetClipboardText(bytes);
+    EXPECT_EQ(ReadAsUtf8(), platform::Windows1252ToUtf8(bytes));
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst)
+{
+    auto& first = Object(HWTYPE_COMPUTER, 1, "First");
+    view->OnEditCopy();
+    // Read in between, so that the first text is known to have been there.
+    EXPECT_NE(ReadAsUtf8().find("\tFirst\t"), std::string::npos);
+
+    first.m_bSelected = false;
+    Object(HWTYPE_PRINTER, 2, "Second");
+    view->OnEditCopy();
+
+    const std::string text = ReadAsUtf8();
+    EXPECT_NE(text.find("\tSecond\t"), std::string::npos);
+    EXPECT_EQ(text.find("\tFirst\t"), std::string::npos);
+}
+
+TEST_F(ClipboardTest, ACopyTakesTheClipboardFromAnotherProgram)
+{
+    auto writer = OfferUtf8(RecordLine("Computer", "Theirs"));
+    ASSERT_GE(ui.GetClipboardText().text.Find("\tTheirs\t"), 0);
+
+    Object(HWTYPE_COMPUTER, 1, "Ours");
+    view->OnEditCopy();
+
+    const std::string text = ReadAsUtf8();
+    EXPECT_NE(text.find("\tOurs\t"), std::string::npos);
+    EXPECT_EQ(text.find("\tTheirs\t"), std::string::npos);
+}
+
 TEST_F(ClipboardTest, AnotherProgramsUtf8TextPastesAsRecordText)
 {
-    // The tabs hold the places of columns left empty; only type and name are filled in.
-    const std::string line = "\t\t\t\tComputer\tK\xC3\xB6ln \xE2\x80\x93 3\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const std::string line = RecordLine("Computer", "K\xC3\xB6ln \xE2\x80\x93 3");
     // Two lines with a single line break between them must give two records, although the last
     // line has no ending.
     auto writer = Offer(line + "\r\n" + line, "UTF8_STRING");
@@ -196,9 +271,29 @@
     EXPECT_TRUE(pasted[0]->m_bSelected);
 }
 
+TEST_F(ClipboardTest, EveryCodePageCharacterArrivesFromAnotherProgram)
+{
+    const std::string bytes = CodePageText();
+    auto writer = OfferUtf8(platform::Windows1252ToUtf8(bytes));
+    const auto clipboard = ui.GetClipboardText();
+    EXPECT_EQ(clipboard.text.str(), bytes);
+    EXPECT_FALSE(clipboard.refusedSize.has_value());
+}
+
+TEST_F(ClipboardTest, CharactersTheCodePageLacksPasteAsQuestionMarks)
+{
+    // A Greek letter, a Chinese character and an emoji: two, three and four bytes in UTF-8, yet
+    // one question mark each. The é after them is in the code page and must survive.
+    auto writer = OfferUtf8(RecordLine("Computer", "\xCE\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80 caf\xC3\xA9"));
+
+    view->OnEditPaste();
+
+    EXPECT_EQ(ObjectsNamed("? ? ? caf\xE9").size(), 1u);
+}
+
 TEST_F(ClipboardTest, AProgramOfferingNoUtf8TextLeavesNothingToPaste)
 {
-    const std::string line = "\t\t\t\tJack\tLatin only\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const std::string line = RecordLine("Jack", "Latin only");
     auto writer = Offer(line, "STRING");
     // Waiting for the plain text format proves that the offer has arrived; otherwise the test
     // could pass merely because the clipboard was still empty.
@@ -209,15 +304,14 @@
 
     EXPECT_EQ(f.doc().m_arrDevices.size(), records);
     EXPECT_TRUE(ui.GetClipboardText().text.IsEmpty());
+    EXPECT_FALSE(ui.GetClipboardText().refusedSize.has_value()) << "no text is not a text too large";
 }
 
 TEST_F(ClipboardTest, AHugeTextIsRefusedWithALogLine)
 {
     // One byte over the limit, the smallest size that must be refused: 16777216 + 1 = 16777217,
     // the number in the log line below.
-    auto writer = Offer(std::string(platform::kClipboardTextLimit + 1, 'x'), "UTF8_STRING");
-    // Asks for the format only, since a read of the text would itself meet the limit.
-    ASSERT_TRUE(YieldUntil([] { return ClipboardOffers(wxDF_UNICODETEXT); }, 10000));
+    auto writer = OfferUtf8(std::string(platform::kClipboardTextLimit + 1, 'x'));
     const auto records = f.doc().m_arrDevices.size();
 
     view->OnEditPaste();
@@ -228,3 +322,28 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Paste ignored: the clipboard holds 16777217 bytes of text, more than 16777216");
 }
+
+TEST_F(ClipboardTest, ATextOfExactlyTheLimitIsTaken)
+{
+    const std::string bytes(platform::kClipboardTextLimit, 'x');
+    auto writer = OfferUtf8(bytes);
+    const auto clipboard = ui.GetClipboardText();
+    EXPECT_FALSE(clipboard.refusedSize.has_value());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(clipboard.text.str() == bytes) << "got " << clipboard.text.GetLength() << " bytes";
+}
+
+TEST_F(ClipboardTest, TheLimitCountsUtf8BytesAndNotCharacters)
+{
+    // é is one byte of record text but two in UTF-8. One more than half the limit of them is far
+    // below the limit in characters and two bytes above it in UTF-8.
+    const std::size_t characters = platform::kClipboardTextLimit / 2 + 1;
+    std::string bytes;
+    bytes.reserve(characters * 2);
+    for (std::size_t i = 0; i < characters; ++i)
+        bytes += "\xC3\xA9";
+    auto writer = OfferUtf8(bytes);
+    const auto clipboard = ui.GetClipboardText();
+    ASSERT_TRUE(clipboard.refusedSize.has_value());
+    EXPECT_EQ(*clipboard.refusedSize, platform::kClipboardTextLimit + 2);
+}
